The tests for the diagnostics reader look at one diagnostic at a time, yet a broken source usually produces several. Nothing checks that a later warning leaves an earlier error's failure standing, that diagnostics stay in order with their own file and range, that columns follow each diagnostic's own source line, or that a second wrapped diagnostic keeps its record. Please cover outputs holding several diagnostics in both dialects, including one real ecj run on a source with two errors. The existing checks must stay as they are, because the status list depends on this behaviour.

The reader turns a compiler's whole output into status lines, but the tests exercise it one diagnostic at a time. The parametrised ecj test shows this most clearly: it compiles one small class per case, reads the output, and then asserts that `c.lines.size()` is 1. The Jikes test that reads odd numbers also works on a single position line and its message. What happens between one diagnostic and the next is therefore probably not pinned down anywhere.

That gap matters because the interesting state of such a parser lives between diagnostics. The failure verdict has to accumulate, the record has to be fresh for each diagnostic, and the column correction has to use the right source line each time. A parser can get all three right for one diagnostic and still get them wrong for the second.

The verdict is the simplest example. Take a Jikes output with "Semantic Error: x" followed by "Semantic Warning: w". A reader that overwrites its failure flag at every message, instead of keeping it set, returns false here, so a broken compile looks like a success. With a single message, overwriting and accumulating give the same answer, so one-message tests cannot tell them apart.

The header settles what is right. `ParseJikes` returns true when one of the diagnostics failed the compile, and `ParseEcj` returns true when one of them is an error. The writer is called once per line, in order. I can therefore state expectations for several diagnostics without guessing at the implementation, and the reader itself does not need to change.

For the verdict I put the failing message first, in the middle and last among three, and add a fourth case with no failing message. The first position catches a flag that is overwritten, and the last position catches a parser that stops early. The case without a failure keeps a reader that always answers true from passing. Each case also checks that the number of listed lines equals the number of messages.

For order and records I want one place that compares a whole list, because repeating a text check and a range check per diagnostic soon hides the data. `ExpectDiagnostics` takes the collected lines and the expected entries, asserts the count first, and then checks text and record by index. It reuses `ExpectRecord`, so a record is still judged in one way only. A `SCOPED_TRACE` with the index says which diagnostic went wrong, since the failure itself is reported from inside a helper.

The expected entries hold one line number, not two, because every range in these new lists lies on one source line. A range across lines can still be checked by calling `ExpectRecord` directly. I prefer that to carrying a second line number through every entry.

The Jikes order test uses A.java line 3, then B.java line 8, then A.java line 2. The return to A.java with a smaller line number is deliberate: a reader that sorted by line or grouped by file would list them differently. The third entry must read "[Java Error] A.java(2): Syntax: third" and point at columns 7 to 7.

Wrapping has the same kind of boundary. The present test says that later pieces carry no record and start with 13 blanks, but only within one message. With two diagnostics whose messages hold a 120-character run followed by a blank and a short word, each one splits into two pieces, so four lines are listed. Lines 0 and 2 must carry the records for A.java line 1 and B.java line 5, while lines 1 and 3 must be just the indent and the last word, without a record.

The ecj columns need the most care. The compiler strips the leading blanks of a source line, and the line reader passed to `ParseEcj` supplies them again. In my example the caret for A.java line 3 stands under the fifth printed character and the source has eight blanks in front, so the column must be 13. For A.java line 7 one tab was stripped and three carets start at the first character, which gives 2 to 4. For B.java line 3 nothing was stripped, so the column is 5.

Those three indents differ on purpose. If the reader kept the indent of the first diagnostic, the second would come out at 9 to 11 and the third at 13, and both would fail the check. Two of the diagnostics also share the line number 3 but lie in different files, so a lookup by line number alone would be caught as well. The summary "3 problems (1 error, 2 warnings)" ends that text, and the count of three shows that it is not listed.

Hand-made text only proves something if ecj really prints this shape, so one real run belongs here too. I use a class with two methods, one holding `String s = 3;` on line 3 and the other `Foo y = null;` on line 6. Both must be listed in source order, at column 20 and at columns 9 to 11. I stay with two errors rather than mixing an error with an unused-variable warning, because a compiler may skip some warnings once a source has errors, and the test should not depend on that.

The present fixture cannot serve that run as it stands. `Write` takes an `EcjCase`, and the command is assembled inside the parametrised test body. An `EcjCase` also has room for only one message and one range, so adding a list to it would complicate every single-diagnostic case. I therefore move the folder, the writing and the compile into a plain fixture, `EcjOutputRun`, and let `EcjOutput` combine it with `WithParamInterface<EcjCase>`. The suite name `EcjOutput` and its parameters stay, and its test makes the same compiler call as before, with an empty classpath and `LIB_DIR`.

The single-diagnostic assertion in the parametrised test stays too. It says that the echoed source, the caret line and the summary add nothing, which is a separate promise and easiest to see with one diagnostic. The new tests add the promise for several, so a later rewrite of either parser has to keep both.

@@ -45,6 +45,25 @@
     EXPECT_EQ(record->endColumn, c2);
 }
 
+// One diagnostic of an output that holds several; its range lies on one source line.
+struct Expected {
+    std::string text;
+    std::string file;
+    int line, startColumn, endColumn;
+};
+
+// Checks that exactly these diagnostics are listed, in this order, each with its own record.
+void ExpectDiagnostics(const std::vector<Line>& lines, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("diagnostic " + std::to_string(i));
+        const Expected& e = expected[i];
+        EXPECT_EQ(lines[i].text, e.text);
+        ExpectRecord(lines[i].record, e.file, e.line, e.startColumn, e.line, e.endColumn);
+    }
+}
+
 }   // namespace
 
 TEST(JikesOutput, EmptyOutputListsNothingAndSucceeds)
@@ -100,6 +119,41 @@
     ASSERT_EQ(c.lines.size(), 2u);
     EXPECT_EQ(c.lines[1].text, "   more text");
     EXPECT_FALSE(c.lines[1].record.has_value());
+}
+
+TEST(JikesOutput, SeveralDiagnosticsAreListedInOrderWithTheirOwnRecords)
+{
+    Collected c;
+    // The third goes back to the first file and to a smaller line: nothing is sorted or grouped.
+    EXPECT_TRUE(CompilerOutput::ParseJikes("/s/A.java:3:1:3:4\nSemantic Error: first\n"
+                                           "/s/B.java:8:5:8:9\nSemantic Warning: second\n"
+                                           "/s/A.java:2:7:2:7\nSyntax: third\n", c.Writer()));
+    ExpectDiagnostics(c.lines, {
+        {"[Java Error] A.java(3): Semantic Error: first", "/s/A.java", 3, 1, 4},
+        {"[Java Error] B.java(8): Semantic Warning: second", "/s/B.java", 8, 5, 9},
+        {"[Java Error] A.java(2): Syntax: third", "/s/A.java", 2, 7, 7},
+    });
+}
+
+TEST(JikesOutput, OneFailingMessageAnywhereFailsTheCompile)
+{
+    const struct {
+        std::vector<std::string> messages;
+        bool failed;
+    } cases[] = {
+        {{"Semantic Error: x", "Semantic Warning: w", "Lexical Caution: c"}, true},
+        {{"Semantic Warning: w", "Syntax: ; expected", "Lexical Caution: c"}, true},
+        {{"Semantic Warning: w", "Lexical Caution: c", "Semantic Error: x"}, true},
+        {{"Semantic Warning: w", "Lexical Caution: c", "Semantic Warning: v"}, false},
+    };
+    for (const auto& k : cases) {
+        std::string text;
+        for (const std::string& message : k.messages)
+            text += "/a/B.java:1:1:1:2\n" + message + "\n";
+        Collected c;
+        EXPECT_EQ(CompilerOutput::ParseJikes(text, c.Writer()), k.failed) << text;
+        EXPECT_EQ(c.lines.size(), k.messages.size()) << text;
+    }
 }
 
 TEST(JikesOutput, NumbersReadLikeAtoiAndPathsKeepTheirColons)
@@ -183,6 +237,25 @@
         EXPECT_EQ(c.lines[i].text.rfind(std::string(13, ' '), 0), 0u);
         EXPECT_NE(c.lines[i].text[13], ' ');
     }
+}
+
+TEST(Wrapping, EachDiagnosticKeepsItsRecordOnItsOwnFirstPiece)
+{
+    const std::string indent(13, ' ');
+    // The run of 120 characters leaves the blank after it as the only place to cut.
+    const std::string message = "Semantic Warning: " + std::string(120, 'a');
+    Collected c;
+    CompilerOutput::ParseJikes("/s/A.java:1:2:1:4\n" + message + " tail\n/s/B.java:5:6:5:8\n" +
+                                   message + " rest\n", c.Writer());
+    ASSERT_EQ(c.lines.size(), 4u);
+    EXPECT_EQ(c.lines[0].text, "[Java Error] A.java(1): " + message);
+    ExpectRecord(c.lines[0].record, "/s/A.java", 1, 2, 1, 4);
+    EXPECT_EQ(c.lines[1].text, indent + "tail");
+    EXPECT_FALSE(c.lines[1].record.has_value());
+    EXPECT_EQ(c.lines[2].text, "[Java Error] B.java(5): " + message);
+    ExpectRecord(c.lines[2].record, "/s/B.java", 5, 6, 5, 8);
+    EXPECT_EQ(c.lines[3].text, indent + "rest");
+    EXPECT_FALSE(c.lines[3].record.has_value());
 }
 
 // --- ecj, run for real ---
@@ -213,30 +286,37 @@
 
 // Each test gets its own temporary folder; the source is named after its public class so that ecj
 // accepts it.
-class EcjOutput : public ::testing::TestWithParam<EcjCase> {
+class EcjOutputRun : public ::testing::Test {
 protected:
-    std::string Write(const EcjCase& k)
+    std::string Write(const std::string& name, const std::string& body)
     {
-        const std::string path = (dir.path / (std::string(k.name) + ".java")).string();
+        const std::string path = (dir.path / (name + ".java")).string();
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before ecj is run.
-        std::ofstream(path) << "public class " << k.name << " {\n" << k.body << "}\n";
+        std::ofstream(path) << "public class " << name << " {\n" << body << "}\n";
         return path;
     }
+    TCompileResult Compile(const std::string& path)
+    {
+        std::vector<std::string> command{ECJ_PROGRAM};
+        // No user classpath is passed, and LIB_DIR goes in as the ecj arguments' library folder.
+        for (const std::string& a : CompilerRunner::Arguments(CompilerRunner::Dialect::Ecj, path, "", LIB_DIR))
+            command.push_back(a);
+        return CompilerRunner::RunCompiler(command, dir.path.string());
+    }
     TempDir dir;
 };
 
+// The sources with a single diagnostic, one per case.
+class EcjOutput : public EcjOutputRun, public ::testing::WithParamInterface<EcjCase> {};
+
 }   // namespace
 
 TEST_P(EcjOutput, RealDiagnosticsBecomeStatusLines)
 {
     const EcjCase& k = GetParam();
-    const std::string path = Write(k);
-    std::vector<std::string> command{ECJ_PROGRAM};
-    // No user classpath is passed, and LIB_DIR goes in as the ecj arguments' library folder.
-    for (const std::string& a : CompilerRunner::Arguments(CompilerRunner::Dialect::Ecj, path, "", LIB_DIR))
-        command.push_back(a);
-    const TCompileResult result = CompilerRunner::RunCompiler(command, dir.path.string());
+    const std::string path = Write(k.name, k.body);
+    const TCompileResult result = Compile(path);
     Collected c;
     EXPECT_EQ(CompilerRunner::ReadOutput(CompilerRunner::Dialect::Ecj, result, c.Writer()), k.failed)
         << result.text;
@@ -253,6 +333,21 @@
 
 INSTANTIATE_TEST_SUITE_P(BrokenSources, EcjOutput, ::testing::ValuesIn(kEcjCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EcjOutputRun, TwoErrorsInOneSourceAreListedInSourceOrder)
+{
+    const std::string path = Write("Several",
+                                   "    static void f() {\n        String s = 3;\n    }\n"
+                                   "    static void g() {\n        Foo y = null;\n    }\n");
+    const TCompileResult result = Compile(path);
+    SCOPED_TRACE(result.text);
+    Collected c;
+    EXPECT_TRUE(CompilerRunner::ReadOutput(CompilerRunner::Dialect::Ecj, result, c.Writer()));
+    ExpectDiagnostics(c.lines, {
+        {"[Java Error] Several.java(3): Error: Type mismatch: cannot convert from int to String", path, 3, 20, 20},
+        {"[Java Error] Several.java(6): Error: Foo cannot be resolved to a type", path, 6, 9, 11},
+    });
+}
 
 TEST(EcjText, OtherLinesAreListedAndTheSummaryDropped)
 {
@@ -304,6 +399,50 @@
     }
 }
 
+TEST(EcjText, EachDiagnosticCountsItsColumnsFromItsOwnSourceLine)
+{
+    // Three different indents, and the line number 3 in two files.
+    const auto read = [](const std::string& path, int line) -> std::string {
+        if (path == "/p/B.java")
+            return "int z";
+        return line == 3 ? "        int k = 0;" : "\tFoo y;";
+    };
+    const std::string text =
+        "/p/A.java:3: warning: first\n\tint k = 0;\n\t    ^\n"
+        "/p/A.java:7: error: second\n\tFoo y;\n\t^^^\n"
+        "/p/B.java:3: warning: third\n\tint z\n\t    ^\n"
+        "3 problems (1 error, 2 warnings)\n";
+    Collected c;
+    EXPECT_TRUE(CompilerOutput::ParseEcj(text, c.Writer(), read));
+    ExpectDiagnostics(c.lines, {
+        {"[Java Error] A.java(3): Warning: first", "/p/A.java", 3, 13, 13},
+        {"[Java Error] A.java(7): Error: second", "/p/A.java", 7, 2, 4},
+        {"[Java Error] B.java(3): Warning: third", "/p/B.java", 3, 5, 5},
+    });
+}
+
+TEST(EcjText, OneErrorAnywhereFailsTheCompile)
+{
+    const struct {
+        std::vector<std::string> kinds;
+        bool failed;
+    } cases[] = {
+        {{"error", "warning", "info"}, true},
+        {{"warning", "error", "info"}, true},
+        {{"warning", "info", "error"}, true},
+        {{"warning", "info", "warning"}, false},
+    };
+    const auto noFile = [](const std::string&, int) { return std::string(); };
+    for (const auto& k : cases) {
+        std::string text;
+        for (const std::string& kind : k.kinds)
+            text += "/p/A.java:1: " + kind + ": m\n\tx\n\t^\n";
+        Collected c;
+        EXPECT_EQ(CompilerOutput::ParseEcj(text, c.Writer(), noFile), k.failed) << text;
+        EXPECT_EQ(c.lines.size(), k.kinds.size()) << text;
+    }
+}
+
 TEST(EcjText, HugeLinesAreReadWithoutTrouble)
 {
     // A generated source with a megabyte on one line: ecj prints it back whole.
